When a jump, subroutine call, taken branch or return goes to an odd address, the instruction completes and the fault appears only at the next fetch. By then the stack pointer, SR or loop counter has already changed, and the fault names the odd address as the instruction, so the culprit is lost. Such a transfer should fault in the instruction that makes it, with the stack, data registers and SR as they were before it. Pc() should still give the odd target. Branches not taken must carry on as today, whatever their displacement.

The flow instructions here all end by assigning a new value to pc, and none of them looks at bit 0 of that value. OpRts is the plainest case: it does pc = Pop32(), adds 4 clocks and is finished. An odd target is noticed only when something fetches from it, because Fetch16 throws AddressFault when pc is odd.

That is one instruction too late. instrPc holds the address of the instruction being executed, and a fault reason quotes an instruction address. By the time of the next fetch, Step has probably moved instrPc on to the odd address itself. The reason would then give the odd address twice, and the RTS or JMP that caused it would appear nowhere. For someone debugging a simulated program, that missing address is the most useful fact.

The machine state has moved on as well. OpRts, OpRtd and OpRtr have raised a[7], OpRtr has replaced the condition codes, and OpJsr and OpBsr have pushed a return address. OpRte is the worst case: it drops the frame and calls SetSr before it sets pc, so a frame that returns to user mode also swaps the stacks. If a trace exception or an interrupt comes between the two steps, the odd pc is probably stacked first, and the fault then surfaces even further from its cause.

Take an RTS at 0x1000 with a[7] at 0x8000 and the long 0x00002001 on the stack. At present the instruction succeeds, leaving a[7] at 0x8004 and pc at 0x2001, and the next fetch throws for 0x2001. With the check in place, OpRts reads the same long and throws AddressFault for 0x2001 while instrPc is still 0x1000. a[7] stays at 0x8000, so the bad return address can still be inspected where it lies.

The check belongs in one small function in an anonymous namespace, RequireEvenTarget, which takes the core and the target. It throws the same AddressFault that Fetch16 would throw for that address: size 2, a read, a fetch. Whatever turns the exception into CpuStatus::Fault therefore needs no new case. A member function would need a declaration in the header, and since the core's fields are public, a free function does the job as well.

I considered letting the fetch keep the job and remembering the last jump's address for the reason text. That would mend the message but not the stack, SR or counter, and it would need extra state in the core. Checking in the instruction solves both problems, provided the check runs before anything is changed. So the order inside each handler matters as much as the test itself.

For the returns, this means reading the stack without popping it. OpRts and OpRtd read the long at a[7], check it, and only then raise a[7]. OpRtr reads the word at a[7] and the long at a[7] + 2, then adds 6 and sets the condition codes. The reads have the same sizes, addresses and order as the pops they replace, so a valid return costs the same clocks and ends in the same state. OpRte already reads before it commits, so it only needs the check ahead of a[7] += frame.

OpJsr and OpBsr check before Push32, so a call that cannot be made leaves no return address in memory. One consequence is that if the stack pointer and the target are both odd, the reported fault is now the target rather than the push. Either is a fair reason to stop, and the processor faults in that instruction in both cases.

The conditional branches need care, because an odd displacement does no harm while the branch is not taken. In OpBcc the check therefore sits inside the taken arm, and the other arm still only adds 4 clocks. A realistic source of this fault is a short branch with displacement byte 0xFF: at 0x1000 the base is 0x1002, so the target is 0x1001. If the condition is false, that word must still be passed over quietly.

OpDbcc has the extra problem that it stores the decremented counter before it decides whether to loop. Take a DBcc at 0x1000 with a false condition, displacement 0xFFFF and 5 in the low word of its register. At present that word becomes 4 and pc becomes 0x1001. With the check before the store, the word stays 5 and the fault is raised there. If the word is 0 instead, the count wraps to 0xFFFF, the branch is not taken, and the loop still ends with 0xFFFF stored and no fault.

There is a choice about what pc should hold after the fault. Left alone, it would point past the jump's own words, and Resume() followed by Step could run on as if the jump had not been there. I set pc to the odd target before throwing. Pc() then most likely reads as it does today after such a fault, and resuming without correcting it faults again in Fetch16. Clocks that a handler adds after the check are not charged to a faulting instruction, which seems acceptable because the count is documented as approximate.

Tests should give each kind of transfer an odd target and expect CpuStatus::Fault after a single Step, with a reason that contains the address of the jump. They should also check the saved state: the stack pointer for the calls and returns, SR for RTE and RTR, and the counter for DBcc. The not-taken Bcc and the expired DBcc with odd displacements deserve their own cases, as do even targets with their cycle counts, since the returns now reach the same result by different steps.

@@ -3,6 +3,22 @@
 #include "core.h"
 
 namespace vadra::sim {
+
+namespace {
+
+// Faults a jump, branch or return to an odd address in the instruction that
+// makes it, while instrPc still names that instruction; left to the next
+// fetch, the fault would name the target instead. Handlers call this before
+// they change the stack, SR or a register, so that all of these can be
+// inspected as the instruction found them. Only pc moves: it shows the
+// target, and a processor resumed without correcting it faults again.
+void RequireEvenTarget(M68kCore& core, uint32_t target) {
+  if ((target & 1) == 0) return;
+  core.pc = target;
+  throw AddressFault{target, 2, false, true};  // as Fetch16 would raise it
+}
+
+}  // namespace
 
 void M68kCore::OpIllegal(uint16_t) { Illegal(); }
 void M68kCore::OpLineA(uint16_t) { Exception(kVecLineA, instrPc); }
@@ -103,6 +119,9 @@
   }
   const uint16_t newSr = Read16(a[7]);
   const uint32_t newPc = Read32(a[7] + 2);
+  // Checked with the frame still stacked and the handler's SR in force:
+  // SetSr may swap the stacks.
+  RequireEvenTarget(*this, newPc);
   a[7] += frame;
   SetSr(newSr);
   pc = newPc;
@@ -126,19 +145,28 @@
 
 void M68kCore::OpRtd(uint16_t) {
   const uint32_t disp = SignExtend(Fetch16(), 2);
-  pc = Pop32();
-  a[7] += disp;
+  const uint32_t target = Read32(a[7]);  // unstacked once known to be good
+  RequireEvenTarget(*this, target);
+  a[7] += 4 + disp;
+  pc = target;
   cycles += 4;
 }
 
 void M68kCore::OpRts(uint16_t) {
-  pc = Pop32();
+  const uint32_t target = Read32(a[7]);
+  RequireEvenTarget(*this, target);
+  a[7] += 4;
+  pc = target;
   cycles += 4;
 }
 
 void M68kCore::OpRtr(uint16_t) {
-  SetCcr(Pop16());
-  pc = Pop32();
+  const uint16_t newCcr = Read16(a[7]);
+  const uint32_t target = Read32(a[7] + 2);
+  RequireEvenTarget(*this, target);
+  a[7] += 6;
+  SetCcr(newCcr);
+  pc = target;
   cycles += 4;
 }
 
@@ -147,6 +175,7 @@
 void M68kCore::OpJsr(uint16_t op) {
   const uint32_t target = ControlAddress(op);
   cycles += 4 - (pc - instrPc - 2) + (IndexMode(op) ? 2 : 0);
+  RequireEvenTarget(*this, target);  // before the return address is stacked
   Push32(pc);
   pc = target;
 }
@@ -154,6 +183,7 @@
 void M68kCore::OpJmp(uint16_t op) {
   const uint32_t target = ControlAddress(op);
   cycles += 4 - (pc - instrPc - 2) + (IndexMode(op) ? 2 : 0);
+  RequireEvenTarget(*this, target);
   pc = target;
 }
 
@@ -162,7 +192,10 @@
   uint32_t disp = SignExtend(op & 0xFF, 1);
   if ((op & 0xFF) == 0) disp = SignExtend(Fetch16(), 2);
   if (Condition((op >> 8) & 15)) {
-    pc = base + disp;
+    // An odd displacement does no harm until the branch is taken.
+    const uint32_t target = base + disp;
+    RequireEvenTarget(*this, target);
+    pc = target;
     cycles += 6;
   } else {
     cycles += 4;
@@ -173,8 +206,10 @@
   const uint32_t base = pc;
   uint32_t disp = SignExtend(op & 0xFF, 1);
   if ((op & 0xFF) == 0) disp = SignExtend(Fetch16(), 2);
+  const uint32_t target = base + disp;
+  RequireEvenTarget(*this, target);  // before the return address is stacked
   Push32(pc);
-  pc = base + disp;
+  pc = target;
   cycles += 6;
 }
 
@@ -187,9 +222,14 @@
   }
   uint32_t& dn = d[op & 7];
   const uint16_t count = static_cast<uint16_t>(dn - 1);
+  const uint32_t target = base + disp;
+  const bool taken = count != 0xFFFF;
+  // Before the counter is stored, and only if the loop goes round again: an
+  // expired count falls through whatever the displacement.
+  if (taken) RequireEvenTarget(*this, target);
   dn = (dn & 0xFFFF0000) | count;
-  if (count != 0xFFFF) {
-    pc = base + disp;
+  if (taken) {
+    pc = target;
     cycles += 2;
   } else {
     cycles += 6;
